All boxes in the mapping candidate tests are centred on the origin of the object that carries them, although the host describes a bounding box by a centre and a half size. Corner or visibility code that ignored the centre would still pass. I want the tests to be able to place a box away from its object's origin, and to cover such boxes as an object's own box, in a cache and in a deform cache, including a rotated one. They should also show that the box, not the object's position, decides whether something is in the camera's view.

The fixture's comment says that boxes are given as a centre and half sizes, but `FreeBox` does not offer a centre. It takes a type, a position and half sizes, and always calls `Nodes::SetBoundingBox(op, Vector(0), rad)`. The position then goes into the local matrix through `SetRelPos`. What looks like a centre is therefore the object's placement, and the box's own centre stays at zero.

These are two separate inputs in the host. `BaseObject::GetMp` and `GetRad` return the centre and half size of the box in object space, while the matrix places that space in the world. The corners need all three: half size, centre and matrix. The behind-or-touching row in the edge case table also passes `Vector(0)` as the centre for both of its boxes, so it does not exercise the missing input either.

The consequence is easy to see with numbers. Take an object at x = 100 with half size 1 in x and a box centre of 5. The correct range is 104 to 106, while code that forgets the centre gives 99 to 101. With the centre at zero, both versions give 99 to 101, so a test built on the present helper cannot tell them apart. Real geometry is rarely centred on its origin, so this is the ordinary case and not an exotic one.

I give `FreeBox` a trailing `mp` parameter that defaults to `Vector(0)`. Existing calls keep compiling and build the same boxes as before. Putting the centre next to the position would read slightly better, but it would force a change on every present call for no gain. The name `mp` matches the parameter of `SetBoundingBox`, so the link between the two is plain.

Caches are only one source of boxes; an object's own box is another. The behind-or-touching row builds such objects with three statements each: add, set the box, set the position. I add `AddBox`, which does this for a polygon object at the top level of the document and takes the same optional centre. That row then uses it with the same half sizes and positions as now, and its two checks stay as they are.

Comparing only corner 0 and corner 7 would be enough to bound a box, but it says nothing about the six between them. A small function, `AxisCorners`, builds all eight from a lower and an upper point, using 1, 2 and 4 as the bits for upper x, y and z. A whole `CornerSet` can then be compared at once, and a centre applied to the wrong axis or the wrong corner shows up.

The first new test goes through the sources in turn. A plain object at x = 100 has half sizes 1, 2, 3 and centre (5, -3, 7), so its corners run from (104, -5, 4) to (106, -1, 10). Three different half sizes and three different centre values make a swapped axis visible. Everything is a small integer and nothing is rotated, so exact comparison is safe here.

The same test then gives a generator at x = 100 a cache with one box at x = -10 and a centre of 4 in y, which must span 3 to 5 in y. A second box at x = 10 has its centre at -4 in y, and together they must span -5 to 5. If the centres were dropped, the joint range in y would be only -1 to 1. This covers both the single box and the union of two, which may well take different paths in the implementation.

For the deform cache I choose a position of 30 and a centre of -30 in z, so the two cancel and the box lies at -2 to 2 around the generator. Code that ignores the centre would put it at 28 to 32. After that the deform cache is removed and the cache replaced by a bare null, which leaves the generator's own box. Its centre of 20 in y and half size of 50 give -30 to 70.

Rotation needs its own test, because a centre added in world space is right for translated boxes and wrong for turned ones. The leaf stands at x = 10 with its centre 6 along its own x axis and a bank of 0.5. The middle of the box must swing to about x = 15.27 and roughly 2.88 away from zero in y. Adding the centre without the rotation would leave y at zero and x at 16.

In that test I compute the expected corners with the leaf's own `GetMg`, but compare each coordinate within 1e-9 instead of exactly. Transforming `mp` plus the signed half sizes and transforming the two parts separately are both correct, yet they can differ in the last bits. The test should not dictate which of the two the implementation uses.

The reason corners matter is the camera test, so two rows cover visibility. An object 5 behind the camera with its centre 10 ahead has a box from z = 4 to 6 and must count as in view; today's helper could only describe it at -6 to -4, which is outside. The opposite must hold too: an object standing at z = 5 is out of view when the centre carries its box 20 to the side, or 10 back.

The second row does the same through a generator at z = -5. A cached box with centre 10 lies at 4 to 6 and is in view. A deform cache whose centre is -10 then puts the geometry at -16 to -14, so the answer has to flip. Both boxes stand at the generator's own position, so only the centre can decide the outcome.

The comment above the table counts six edge cases, which stops being true, and I drop the number so that it does not go stale again. I leave out a box with a centre but zero half size, since these lines do not settle what should hold for it. The new expectations rest on `ComputeWorldCorners` reading the centre as the host defines it. That is probably so, but running the tests still has to confirm it.

@@ -22,8 +22,9 @@
 
 // Sets up an empty active document and helpers that add named objects in a known order. Objects
 // added with Add belong to the document, while those from FreeBox stay outside it until a test
-// hangs them into a cache. Boxes are given as a centre and half sizes, so the expected corners can
-// be worked out by hand.
+// hangs them into a cache. Boxes are given as the object's position, half sizes and, where a test
+// needs it, a centre away from the object's origin, so the expected corners can be worked out by
+// hand.
 class MappingCandidatesTest : public ProjectorTest {
  public:
   void SetUp() override {
@@ -58,11 +59,22 @@
     while (last && last->GetNext()) last = last->GetNext();
     doc_->InsertObject(op, nullptr, last);
   }
+  // Adds a polygon object with a box of its own at the top level of the document. Position, half
+  // sizes and centre mean the same as for FreeBox.
+  BaseObject* AddBox(const char* name, const Vector& pos, const Vector& rad,
+                     const Vector& mp = Vector(0)) {
+    BaseObject* op = Add(Opolygon, name);
+    Nodes::SetBoundingBox(op, mp, rad);
+    op->SetRelPos(pos);
+    return op;
+  }
   // Makes a box for use in caches. The half sizes are given in the object's own space and the
-  // position moves it, so position -10 with half size 1 spans -11 to -9.
-  static BaseObject* FreeBox(Int32 type, const Vector& pos, const Vector& rad) {
+  // position moves it, so position -10 with half size 1 spans -11 to -9. The centre `mp` is in the
+  // object's own space too: with a centre of 4 the same box spans -7 to -5.
+  static BaseObject* FreeBox(Int32 type, const Vector& pos, const Vector& rad,
+                             const Vector& mp = Vector(0)) {
     BaseObject* op = BaseObject::Alloc(type);
-    Nodes::SetBoundingBox(op, Vector(0), rad);
+    Nodes::SetBoundingBox(op, mp, rad);
     op->SetRelPos(pos);
     return op;
   }
@@ -89,6 +101,16 @@
 // Converts a host vector so that corners can be compared exactly with points worked out by the
 // host's matrices.
 Vec3 V(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// All eight corners of the box along the world axes from `lo` to `hi`. The corner number is a set
+// of bits: 1 for the upper x, 2 for the upper y, 4 for the upper z.
+CornerSet AxisCorners(const Vec3& lo, const Vec3& hi) {
+  CornerSet out;
+  for (size_t i = 0; i < 8; ++i) {
+    out[i] = Vec3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  }
+  return out;
+}
 
 // Builds a tree with a plain null, a generator-like object, a projector and a generator that is
 // flagged as not solid, each with a polygon below, and reads the two lists back as strings.
@@ -226,6 +248,57 @@
   EXPECT_EQ(corners[7], (Vec3{150, 50, 50}));
 }
 
+// Goes through the sources of corners with boxes whose centre lies away from the origin of their
+// object. The positions alone would give other numbers in every step.
+TEST_F(MappingCandidatesTest, CornersFollowTheCentreOfTheBox) {
+  // An object without caches: 100 + 5 in x, -3 in y and 7 in z, each with its own half size.
+  BaseObject* op = AddBox("Box", Vector(100, 0, 0), Vector(1, 2, 3), Vector(5, -3, 7));
+  EXPECT_EQ(ComputeWorldCorners(op), AxisCorners({104, -5, 4}, {106, -1, 10}));
+
+  BaseObject* gen = Add(Onull, "Gen");
+  Nodes::SetInfo(gen, OBJECT_GENERATOR);
+  gen->SetRelPos(Vector(100, 0, 0));
+  Nodes::SetBoundingBox(gen, Vector(0, 20, 0), Vector(50));
+  // A single box in the cache, raised by its centre to y 3 to 5.
+  BaseObject* root = BaseObject::Alloc(Onull);
+  FreeBox(Opolygon, Vector(-10, 0, 0), Vector(1), Vector(0, 4, 0))->InsertUnderLast(root);
+  Nodes::SetCache(gen, root);
+  EXPECT_EQ(ComputeWorldCorners(gen), AxisCorners({89, 3, -1}, {91, 5, 1}));
+  // A second one, lowered by its centre to y -5 to -3: the joint box holds both.
+  FreeBox(Opolygon, Vector(10, 0, 0), Vector(1), Vector(0, -4, 0))->InsertUnderLast(root);
+  EXPECT_EQ(ComputeWorldCorners(gen), AxisCorners({89, -5, -1}, {111, 5, 1}));
+
+  // In the deform cache the centre takes back the position, so the box lies around the generator.
+  Nodes::SetDeformCache(gen, FreeBox(Opolygon, Vector(0, 0, 30), Vector(2), Vector(0, 0, -30)));
+  EXPECT_EQ(ComputeWorldCorners(gen), AxisCorners({98, -2, -2}, {102, 2, 2}));
+
+  // Without a box in any cache the generator's own box counts, with its centre at y = 20.
+  Nodes::SetDeformCache(gen, nullptr);
+  Nodes::SetCache(gen, BaseObject::Alloc(Onull));
+  EXPECT_EQ(ComputeWorldCorners(gen), AxisCorners({50, -30, -50}, {150, 70, 50}));
+}
+
+// The centre is given in the space of the object, so it has to turn around the object's origin
+// together with the box.
+TEST_F(MappingCandidatesTest, TheCentreTurnsWithARotatedBox) {
+  BaseObject* gen = Add(Onull, "Gen");
+  Nodes::SetInfo(gen, OBJECT_GENERATOR);
+  BaseObject* leaf = FreeBox(Opolygon, Vector(10, 0, 0), Vector(2, 1, 1), Vector(6, 0, 0));
+  leaf->SetRelRot(Vector(0, 0, 0.5));  // banked
+  Nodes::SetCache(gen, leaf);
+  const Matrix m = leaf->GetMg();
+  const CornerSet corners = ComputeWorldCorners(gen);
+  for (size_t i = 0; i < 8; ++i) {
+    // 6 - 2 and 6 + 2 in the leaf's own x.
+    const Vec3 expected = V(m * Vector((i & 1) ? 8 : 4, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1));
+    // Near and not equal: centre and half sizes may be turned together or one after the other,
+    // which can differ in the last bits.
+    EXPECT_NEAR(corners[i].x, expected.x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected.y, 1e-9) << "corner " << i;
+    EXPECT_NEAR(corners[i].z, expected.z, 1e-9) << "corner " << i;
+  }
+}
+
 // Uses an aspect ratio of 2 and a camera moved back by 100, so that lens, film offset and
 // placement each show up in a separate number.
 TEST_F(MappingCandidatesTest, FrustumReadsTheCameraLensAndPlacement) {
@@ -251,7 +324,7 @@
   EXPECT_TRUE(BoxTouchesFrustum(b.frustum, point));
 }
 
-// The six edge cases of the geometry, each row a scene and what must hold for it.
+// The edge cases of the geometry, each row a scene and what must hold for it.
 TEST_F(MappingCandidatesTest, EdgeCases) {
   struct Row {
     const char* what;
@@ -328,6 +401,19 @@
                               two[1] == Vec3{11, lo.y, -1} && two[6] == Vec3{lo.x, hi.y, 1};
          return oriented && aligned;
        }},
+      {"a box is in view where its centre puts it, not where its object stands",
+       [&] {
+         const MappingFrustum f = BuildMappingFrustum(Camera(), 1.0).frustum;
+         // Stands behind the camera, but its box spans z from 4 to 6.
+         BaseObject* ahead = AddBox("Ahead", Vector(0, 0, -5), Vector(1), Vector(0, 0, 10));
+         // These two stand in view. The box of the first spans x from 19 to 21, far outside the
+         // right side, and the box of the second spans z from -6 to -4.
+         BaseObject* aside = AddBox("Aside", Vector(0, 0, 5), Vector(1), Vector(20, 0, 0));
+         BaseObject* back = AddBox("Back", Vector(0, 0, 5), Vector(1), Vector(0, 0, -10));
+         return BoxTouchesFrustum(f, ComputeWorldCorners(ahead)) &&
+                !BoxTouchesFrustum(f, ComputeWorldCorners(aside)) &&
+                !BoxTouchesFrustum(f, ComputeWorldCorners(back));
+       }},
       {"a focal length of 0 makes a very wide volume",
        [&] {
          BaseObject* cam = Camera(0);
@@ -344,16 +430,27 @@
        [&] {
          BaseObject* cam = Camera();
          const MappingFrustum f = BuildMappingFrustum(cam, 1.0).frustum;
-         BaseObject* behind = Add(Opolygon, "Behind");
          // Large enough to cover the whole view sideways, so nothing but its depth, z from -6 to
          // -4, can rule it out.
-         Nodes::SetBoundingBox(behind, Vector(0), Vector(100, 100, 1));
-         behind->SetRelPos(Vector(0, 0, -5));
-         BaseObject* touching = Add(Opolygon, "Touching");
-         Nodes::SetBoundingBox(touching, Vector(0), Vector(1));
-         touching->SetRelPos(Vector(0, 0, -1));  // its front face holds the camera's position
+         BaseObject* behind = AddBox("Behind", Vector(0, 0, -5), Vector(100, 100, 1));
+         // Its front face holds the camera's position.
+         BaseObject* touching = AddBox("Touching", Vector(0, 0, -1), Vector(1));
          return !BoxTouchesFrustum(f, ComputeWorldCorners(behind)) &&
                 !BoxTouchesFrustum(f, ComputeWorldCorners(touching));
+       }},
+      {"the centre of a cached box decides the view for its generator, that of a deform cache first",
+       [&] {
+         const MappingFrustum f = BuildMappingFrustum(Camera(), 1.0).frustum;
+         BaseObject* gen = Add(Onull, "Gen");
+         Nodes::SetInfo(gen, OBJECT_GENERATOR);
+         gen->SetRelPos(Vector(0, 0, -5));
+         // Both boxes stand at the generator's position behind the camera. The centre puts the
+         // first at z from 4 to 6 and the second at z from -16 to -14.
+         Nodes::SetCache(gen, FreeBox(Opolygon, Vector(0), Vector(1), Vector(0, 0, 10)));
+         const bool cached = BoxTouchesFrustum(f, ComputeWorldCorners(gen));
+         Nodes::SetDeformCache(gen, FreeBox(Opolygon, Vector(0), Vector(1), Vector(0, 0, -10)));
+         const bool deformed = BoxTouchesFrustum(f, ComputeWorldCorners(gen));
+         return cached && !deformed;
        }},
   };
   for (const Row& row : rows) {
